On the project settings pages, changing an entry in the include path list or the library list turns a relative entry into an absolute one, so a project that was portable quietly stops being so. The library dialog is also handed a relative entry as it stands, although such entries are relative to the project folder.

A changed relative entry should stay relative where a relative path exists. Both dialogs should open at what the entry names, or ask for the project folder when the entry is new or its folder is gone. New and absolute entries should still yield absolute paths.

The two path lists, `IncludePath` and `LibraryPath`, each get a `PathChooser` that receives the selected entry, or an empty string for a new one, and answers the chosen path. The lists accept relative and absolute entries side by side, and they also receive `ProjectFolder(site)` for the button that switches an entry between the two forms. Relative entries are therefore a normal, deliberate state of these lists, and the choosers should respect it.

At present they do so only in part. `IncludeFolderChooser` makes a relative entry absolute before it calls `SetFolder`, which is right because the browser only knows absolute folders. After the dialog, however, it returns `browser.GetFolder()` unchanged. The fact that the entry was relative is lost at that point, and the absolute folder takes the entry's place.

`ChooseLibrary` has the same loss at the end and a second problem at the start. It passes `entry` straight to `dialog.SetFileName`, so nothing tells the dialog that a relative name belongs to the project folder. It is a plain function without access to the `PageSite`, so it cannot know that folder at all. A relative file name is then left to be resolved against the process's current folder, which need not be the project's.

Take a project in `D:\work\app` with the include entry `..\common\include`. Today the browser opens at `D:\work\common\include`, which is correct. If the user picks `D:\work\common\inc2`, the list receives `D:\work\common\inc2`. With the new behaviour the same choice gives `..\common\inc2`, so the project can still be moved together with its neighbour folder.

For a library, take the entry `lib\a.lib` in the same project. Today the dialog gets the text `lib\a.lib` and no initial folder. In future it gets `D:\work\app\lib\a.lib` as the file and `D:\work\app\lib` as the initial folder, provided that folder exists. Choosing `b.lib` there answers `.\lib\b.lib`, because the path helpers write a relative path below the base with a leading `.\`.

Both choosers need the same three facts about a run: the project folder, whether the entry was relative, and the absolute path that it names. I want these in one small class, `EntryChoice`, constructed when the chooser runs. It reads the project folder once at that moment, so the choosers still see the project as it is when they are used. It also guarantees that the opening position and the answer rest on the same folder.

The alternative is to write the conversion into each lambda. That is how the present difference between the two choosers can arise, since one has the conversion and the other does not. Another option is `site.MakeStoredPath`, which would make every answer relative where possible. That would also change what a new or an absolute entry yields, and a user who deliberately keeps an absolute SDK path would see it rewritten. The form of the existing entry is the better signal, and `ToggleRelativePath` already performs the matching conversion.

`ToggleRelativePath` switches in both directions, so it must only be called when the direction is known. In the constructor I call it only for a non-empty entry for which `IsRelative` holds. In `GetAnswer` I call it only when the entry was relative and the chosen path is not. A path that is already relative passes through instead of being turned absolute by accident.

Confirming the dialog without choosing anything else deserves care. The entry `lib\a.lib` would come back as `.\lib\a.lib`, which names the same file in a different text. A bare name such as `user32.lib`, which the linker probably finds through its own search path, would become `.\user32.lib` and might no longer be found that way. `GetAnswer` therefore compares the canonical forms of the chosen path and of the entry's absolute path with `SameText`, and returns the entry's own text when they match.

A bare library name still counts as relative, because `IsRelative` says so. If the user replaces `user32.lib` with another file, the answer is relative to the project wherever a relative path exists. That is consistent with the rule, and the switch button remains available for anyone who prefers the absolute form. On a different drive there is no relative path, and `ToggleRelativePath` then leaves the chosen absolute path as it is.

The opening position needs a fallback. An empty entry gives the folder browser nothing to start from today, and an entry whose folder has been deleted gives it a folder that does not exist. In both cases the project folder is the most useful place, so the class tests the folder with `IsDirectory` and falls back. For a library whose folder is gone, I pass only the file name, so that the missing folder does not compete with the initial folder.

For libraries I set the initial folder to the folder of the entry's file, not always to the project folder, so the two settings agree whenever that folder exists. Windows can still prefer the most recently used folder when the same initial folder is passed again. That is the platform's own policy, and I do not work around it. An absolute library entry in an existing folder is still passed as it stands.

`ChooseLibrary` becomes `LibraryChooser(site)`, which returns a lambda capturing the site by reference like its neighbour, and the link page's row calls it. The lifetime rule is the one that the file already states: the tables must not outlive the site. `StructurePages` keeps its signature, so the dialog that loops over its tables with itself as the site needs no change. The comments that describe an absolute answer or an unchanged entry have to be rewritten, since they stop being true.

Tests should pin the answer for each form of entry. A relative entry with another choice on the same drive gives a relative path, and with a choice on another drive it gives the absolute one. A relative entry confirmed as it is keeps its exact text, including a bare name. New and absolute entries give the dialog's path, and cancelling gives `nullopt` in both choosers. For the opening position, the cases are an empty entry, an existing relative entry, and an entry whose folder is missing.

@@ -4,6 +4,10 @@
  * helpers return lambdas that capture the site by reference and ask it each time they run, so they
  * see the project as it is at that moment. The tables must not outlive the site. StructurePages
  * gives six pages in tab order, and CommonPage gives the page of project-wide properties.
+ *
+ * The lists of include paths and libraries hold relative and absolute entries side by side. Their
+ * choosers open at what the entry names, or in the project folder when there is nothing to open at,
+ * and they answer a chosen path in the form of the entry that it replaces.
  */
 #include "project_pages.h"
 
@@ -42,35 +46,97 @@
     return [&site] { return site.GetProjectFolder(); };
 }
 
+// One run of a chooser for an entry of a path list: where its dialog opens, and in which form the
+// chosen path goes back to the list. The project folder is read once, when the run starts.
+class EntryChoice {
+public:
+    // The entry is "" for a new one. A relative entry is relative to the project folder.
+    EntryChoice(const PageSite& site, const std::string& entry)
+        : projectFolder_(site.GetProjectFolder()),
+          entry_(entry),
+          relative_(!entry.empty() && IsRelative(entry)),
+          path_(relative_ ? ToggleRelativePath(entry, projectFolder_) : entry)
+    {
+    }
+
+    // Where to open for an entry that names a folder.
+    std::string GetStartFolder() const { return ExistingOrProject(path_); }
+
+    // Where to open for an entry that names a file.
+    std::string GetStartFolderOfFile() const
+    {
+        return path_.empty() ? projectFolder_ : ExistingOrProject(GetDirectoryPart(path_));
+    }
+
+    // The file to open at. When its folder is gone, only the name is left to offer.
+    std::string GetStartFile() const
+    {
+        if (path_.empty() || IsDirectory(GetDirectoryPart(path_))) {
+            return path_;
+        }
+        return GetFileName(path_);
+    }
+
+    // The chosen path as the list takes it. For a new or an absolute entry that is the dialog's own
+    // path. For a relative entry it is relative too, where a relative path exists.
+    std::string GetAnswer(const std::string& chosen) const
+    {
+        if (!relative_ || IsRelative(chosen)) {
+            return chosen;
+        }
+        // Confirming what the entry already names keeps its text: "a.lib" does not become ".\a.lib".
+        if (SameText(Canonicalize(chosen), Canonicalize(path_))) {
+            return entry_;
+        }
+        return ToggleRelativePath(chosen, projectFolder_);
+    }
+
+private:
+    std::string ExistingOrProject(const std::string& folder) const
+    {
+        return !folder.empty() && IsDirectory(folder) ? folder : projectFolder_;
+    }
+
+    // In the order of their initialization: the path needs the members before it.
+    std::string projectFolder_;
+    std::string entry_;
+    bool relative_;
+    std::string path_;  // the absolute form of the entry, "" for a new one
+};
+
 PathChooser IncludeFolderChooser(const PageSite& site)
 {
     return [&site](RkWindow& owner, const std::string& entry) -> std::optional<std::string> {
         RkFolderBrowserDialog browser;
         browser.SetTitle("インクルードパスを選択してください。");
-        // The browser only knows absolute folders.
-        const std::string folder = site.GetProjectFolder();
-        // A relative entry is made absolute against the project folder. An empty or absolute entry
-        // is passed unchanged.
-        browser.SetFolder(!entry.empty() && IsRelative(entry) ? ToggleRelativePath(entry, folder) : entry);
+        // The browser only knows absolute folders, so a relative entry opens at its absolute form.
+        const EntryChoice choice(site, entry);
+        browser.SetFolder(choice.GetStartFolder());
         if (!browser.Show(&owner)) {
             return std::nullopt;
         }
-        // The answer is the browser's absolute folder, and a cancel gives nullopt.
-        return browser.GetFolder();
-    };
-}
-
-std::optional<std::string> ChooseLibrary(RkWindow& owner, const std::string& entry)
-{
-    // Built with the dialog's default buffer size. The chosen path is returned as the dialog
-    // answers it.
-    RkOpenFileDialog dialog;
-    dialog.AddFilter("ライブラリファイル(*.lib)", {"*.lib"});
-    dialog.SetFileName(entry);
-    if (!dialog.Show(&owner)) {
-        return std::nullopt;
-    }
-    return dialog.GetFileName();
+        // The browser's folder is absolute; the answer takes the entry's form.
+        return choice.GetAnswer(browser.GetFolder());
+    };
+}
+
+PathChooser LibraryChooser(const PageSite& site)
+{
+    return [&site](RkWindow& owner, const std::string& entry) -> std::optional<std::string> {
+        // Built with the dialog's default buffer size.
+        RkOpenFileDialog dialog;
+        dialog.AddFilter("ライブラリファイル(*.lib)", {"*.lib"});
+        // A relative name would be taken from the current folder of the process, so the dialog gets
+        // the absolute form, and an initial folder that agrees with it.
+        const EntryChoice choice(site, entry);
+        dialog.SetInitialFolder(choice.GetStartFolderOfFile());
+        dialog.SetFileName(choice.GetStartFile());
+        if (!dialog.Show(&owner)) {
+            return std::nullopt;
+        }
+        // The dialog's file is absolute; the answer takes the entry's form.
+        return choice.GetAnswer(dialog.GetFileName());
+    };
 }
 
 }  // namespace
@@ -115,6 +181,7 @@
          }},
         {"コンパイル2",
          {
+             // A changed entry keeps its form, relative or absolute; the list's own button switches it.
              {"インクルードパス(/I)", Place{4, 8, 128, 16}, &S::IncludePath,
               PathList{IncludeFolderChooser(site), ProjectFolder(site)}, {4, 28, W - 72, 150}},
              {"コンパイル条件(/D)", Place{4, 186, 128, 16}, &S::Define, TextList{}, {4, 206, W - 172, 128}},
@@ -129,7 +196,7 @@
         {"リンク",
          {
              {"ライブラリファイルの指定", Place{4, 8, 200, 16}, &S::LibraryPath,
-              PathList{ChooseLibrary, ProjectFolder(site)}, {4, 28, W - 72, 300}},
+              PathList{LibraryChooser(site), ProjectFolder(site)}, {4, 28, W - 72, 300}},
          }},
         {"その他",
          {
